The refresh command on the enterprise library page can report an outcome that does not belong to it. If the session ends while the reload is waiting, the refresh is still confirmed as done, although its reply was dropped. If the user picks another filter meanwhile, or another load is still running when the wait ends, an error from a different load can be reported as the refresh's failure. A refresh whose session ended should count as cancelled. One overtaken by a filter change or a running load should end as done, leaving that load's result to the page.

The weak point is the end of `reloadSection()`. It awaits `loadInitial()`, checks that the controller and the store still exist, and then derives the outcome from a single question: does `listError()` hold a text? If so the refresh has failed, otherwise it is done. That works only if the store's error after the wait is the answer to this particular reload, and the present lines do nothing to make sure of it.

The store drops late replies by design. `loadInitial()`, `setKindFilter()` and `stopAll()` each advance a generation, and a list reply of an older generation writes nothing. The awaited task still finishes in that case, so `reloadSection()` resumes as usual and reads a state that its own request had no part in. The destruction checks do not help, because both objects are alive and well.

The first case is the end of the session. Suppose a refresh is waiting and `stopAll()` runs, as it probably does on sign-out. The store returns to its signed-out state, so `listError()` is presumably empty when the wait ends. The present lines then return `RefreshOutcome::done()`, which lets the refresh be confirmed for a session that no longer exists. `RefreshOutcome::Kind::Cancelled` is documented for exactly this situation, so with the new lines the same sequence gives `cancelled()`.

The second case is a load that takes over. Suppose the refresh starts with no kind filter, the user picks "video", and the load for "video" fails before the refresh's own reply arrives. When the refresh resumes, `listError()` holds the text of the "video" failure and the present lines return `failed` with that text. The new lines see that `kindFilter()` was empty at the start and is "video" now, so they return `done()`. The failure still reaches the user through the page, which shows the state of its own list.

A variant of this is a newer load that is still running when the older task finishes. The error in the store may then be left over from before either load, since a running load probably does not clear it at once. Reporting it would announce a failure that is already being retried. `RefreshOutcome::ofPage` follows the same principle: a load the page started meanwhile answers on the page, and the refresh counts as done. I take the same result here, so the refresh command behaves consistently.

I considered calling `ofPage` directly, but it does not cover enough. It knows nothing of the session, and it cannot recognise a "video" load that has already finished. It also treats an empty error text as success, whereas the present lines fail whenever the optional has a value. I do not want to alter that last point in passing, so I test the optional itself and apply only the `loading()` part of the rule.

To recognise the two cases I need to know how things stood before the wait. `sessionTicket()` gives a ticket that stays current until `stopAll()`, which fits the first case without any new state in the store. For the second I keep a copy of `kindFilter()`. It has to be a copy, because the getter returns a reference to a member that changes under the waiting coroutine. Both values go into a small local struct, taken just before `co_await`, and the decision itself becomes a plain function beside the other file-local helpers. The class declaration stays as it is.

The order of the tests matters. The session comes first, because after a sign-out followed by a quick sign-in the store may already be loading for the new session, and the old refresh must still be `cancelled()` rather than `done()`. The destruction check has to stay ahead of everything, since the new function takes the store by reference. In the ordinary case `loading()` should be false by the time the awaited task completes, because the newest load lowers its own flag, so a real failure still comes back as `failed` with its text.

One overlap remains on purpose. If a second reload under the same filter starts and finishes during the wait, the session and the filter both match and nothing is loading, so its error is reported. That text describes the same list the refresh asked for and is more recent than the refresh's own reply, so I think it is a fair answer. Telling the two apart would need a ticket for list loads, and that would mean changing the store for very little gain.

A test should hold back the list reply, start `reloadSection()`, and then vary what happens in between. Calling `stopAll()` should give `Cancelled`; choosing "video" and letting that load fail first should give `Done`; choosing "video" while its load is still outstanding should also give `Done`. Beside these, an undisturbed failing reload should still give `Failed` with the store's text, and an undisturbed successful one `Done`. The comment at the top of the file says simply that the refresh reports the load's outcome, so it needs to mention these limits as well.

@@ -3,7 +3,9 @@
  * list or error of its own. Signals of the store are grouped into content, count and filter
  * changes, so each group of properties is read again only when needed. Actions of the page are
  * passed on to the store, whose later signals bring the result back. The refresh command is the
- * exception: it waits for the load and reports its outcome.
+ * exception: it waits for the load and reports its outcome, as long as that outcome is its own.
+ * When the session ended meanwhile the refresh counts as cancelled, and a load that took its place
+ * answers on the page instead.
  */
 #include "Features/Enterprise/EnterpriseLibraryController.h"
 
@@ -11,6 +13,7 @@
 #include "Core/State/AppState.h"
 #include "Features/Enterprise/EnterpriseStore.h"
 #include "Shared/Connections.h"
+#include "Shared/LatestReply.h"
 
 #include <array>
 #include <optional>
@@ -35,6 +38,37 @@
 std::optional<QString> filterValue(const KindFilter& f)
 {
     return f.value ? std::optional<QString>(QString::fromLatin1(f.value)) : std::nullopt;
+}
+
+// How things stood when a refresh began. It is kept over the wait, to tell afterwards whether the
+// store's state still answers that refresh.
+struct RefreshStart {
+    LatestReply::Ticket session;
+    std::optional<QString> kind;
+};
+
+RefreshStart refreshStart(const EnterpriseStore& store)
+{
+    return { store.sessionTicket(), store.kindFilter() };
+}
+
+// Whether another load took the place of the refresh: one that still runs, or one for a filter
+// chosen during the wait, which may already have ended.
+bool takenOver(const RefreshStart& start, const EnterpriseStore& store)
+{
+    return store.loading() || store.kindFilter() != start.kind;
+}
+
+// The session is tested first: after a quick new sign-in the store may be loading again, and the
+// refresh of the old session is still cancelled.
+RefreshOutcome refreshOutcome(const RefreshStart& start, const EnterpriseStore& store)
+{
+    if (!start.session.current())
+        return RefreshOutcome::cancelled();
+    // The error of a load that took over is not the refresh's to report; the page shows it.
+    if (store.listError() && !takenOver(start, store))
+        return RefreshOutcome::failed(*store.listError());
+    return RefreshOutcome::done();
 }
 
 } // namespace
@@ -193,14 +227,14 @@
     QPointer<EnterpriseStore> store = m_store;
     if (!store)
         co_return RefreshOutcome::done();
+    const RefreshStart start = refreshStart(*store);
     co_await store->loadInitial();
-    // Either object may be destroyed during the wait, so both are tested before the error is read;
+    // Either object may be destroyed during the wait, so both are tested before the store is read;
     // a lost one counts as cancelled and not as failed.
     if (!self || !store)
         co_return RefreshOutcome::cancelled();
-    if (store->listError())
-        co_return RefreshOutcome::failed(*store->listError());
-    co_return RefreshOutcome::done();
+    // The wait also ends when the reply was dropped, so the store's error may not be this load's.
+    co_return refreshOutcome(start, *store);
 }
 
 #include "moc_EnterpriseLibraryController.cpp"
